The list window of an assistant shows its rows in the table's order and offers no search control, so finding one payer or amount in a long list means scrolling. Add a search under the grid for lists of ten rows or more. It should also work in the sent view. Typing should move the grid to a matching row, ignoring case, accents and commas, and show how many rows match. It should be possible to step to the next and previous match, and Ctrl+F should reach the box. Shorter lists must look as they do now. Searching must leave the rows, count and totals untouched.

Get_RET fills the grid with ponFilas and then puts the current cell at row 0, column 0. From there the user has the scroll bar, the arrow keys and whatever the table view does with typed characters. Qt's own keyboardSearch probably still works on this grid, but it compares only the beginning of the text in the current column, and that column is 0 after every refresh. A surname in the middle of a cell, or an amount in a later column, is not reachable that way.

The need grows with the number of rows. The grid has a minimum size of 560 by 180, so only a handful of rows is in view at once. Some assistants list payers, and there the user usually knows a name or a document number, not a position in the table's order.

The first question is whether to filter or to move. Filtering looks attractive, but the comment at the top of the file says that a grid row number is also an index into filas_. Taking rows out of the grid would break that rule, and a wrong index could open or delete another record. Hiding rows in the view would keep the numbers, yet the count and the total under the grid would then describe rows that the user no longer sees. So the search only changes the current row, and Modificar and Eliminar keep acting on the current row as they do today.

Sorting by a clicked header is the other option that a table suggests. It has the same index problem, and it does not help with a word inside a cell. I leave the order to the table.

The search becomes a small widget, BarraBusqueda, in the anonymous namespace next to etiquetaConBorde. It holds a text box, the buttons Anterior and Siguiente and a label with the number of matches, and it receives the grid it works on. The class needs no Q_OBJECT because it declares no signals or slots and connects only to lambdas. The window class should keep its declaration, so Get_RET finds the bar by its object name inside marco_ instead of through a new member. The constructor creates the bar right after the grid, and Get_RET needs it from its first run.

What counts as a match decides how useful this is. paraBuscar decomposes a text, folds its case and drops the combining marks and the commas, and it is applied both to what is typed and to the cells. Typing "perez" therefore finds "PÉREZ", and "1234.50" finds "1,234.50". One consequence is that "ñ" and "n" compare as equal, which I accept because it can only add matches. The typed text is split at blanks, and a row matches when each word appears in some shown column, so a surname and an amount can be combined.

Only shown columns take part. A column hidden for the current box gets no texts from Get_RET anyway, but hallaFilas also asks isColumnHidden, so the rule stands on its own. The cells of a row are joined with a line feed between them, because otherwise the end of one cell and the start of the next could form a match that nobody sees on the screen.

Take a list of twelve rows where rows 7 and 10, counted from zero, contain "PÉREZ", with the grid on row 0. Today the window has no box in which to type the name, so the user scrolls until row 7 appears. With the bar, typing "perez" leaves the grid on row 7 and the label says "Coincidencias: 2". Enter goes to row 10, and a second Enter wraps around to row 7. Anterior from row 7 goes to row 10.

Typing searches from the current row itself, while Siguiente starts one row after it. This matters because the search runs at each character. If typing started after the current row, each further letter would leave a row that still matches. Starting at the current row, the grid stays where it is as long as the row satisfies the longer text. A text without matches, such as "zzz" in that list, shows "Coincidencias: 0" and does not move the selection. An empty box, or one with only commas or blanks, yields no words, so the label is empty and nothing moves.

A refresh can change the rows under a text that is already typed. Get_RET therefore calls actualiza once the cells are in and the first row is current. That call recounts the matches but does not move the grid, because the comment on Get_RET promises that the selection returns to the first row, and the detail window calls this function after a save. The typed text stays, so Siguiente continues from wherever the grid stands.

The bar appears only from ten rows on, the value of kFilasParaBuscar. Below that number it is hidden, and its text is cleared so that an old search does not come back when the list grows again. With nine rows the window looks as it does today, and with ten the bar shows. Visibility is set before Get_RET measures the widths, so the window's size takes the bar into account in the same refresh.

Two details of the window could go wrong without any visible error. The grid's width is fitted to its columns, and probably the rest of the window's width is worked out from the layout's size hint, so a bar with a wide hint could distort it. The bar therefore has an Ignored horizontal policy and takes whatever width the grid gives it. In a dialog a QPushButton is also autoDefault unless told otherwise, so Enter in the box could press Anterior or Siguiente as well as emit returnPressed. Both buttons switch that off.

Ctrl+F is a QShortcut whose parent is the bar. Qt does not activate a shortcut whose parent widget is hidden, so the key does nothing in short lists, and no separate check is needed. The handlers go through manejador, as the grid's double click does, so an unexpected error is reported in the usual box. The search writes no data, so the bar does not look at the sent view at all and serves it as it serves the others.

A test should build a list of at least ten rows and type into txtBuscar, then check filaActual for a match in a later column, for an accented name and for an amount typed without its comma. It should also pin the wrap in both directions, the unchanged row after a text without matches, and the hidden bar at nine rows. One more case should call Get_RET with a text in the box and expect row 0 with the count recomputed. Throughout, filas(), the count label and the total label should read the same before and after a search.

@@ -5,7 +5,8 @@
  * grid order, so a grid row number is also an index into it. Commands enter through CmdITF_Click,
  * which runs the command and then the optional hand-back of the total; salir does the final
  * hand-back. sinTotal_ links the two sides: a refresh that cannot add up the rows blocks both
- * hand-backs.
+ * hand-backs. The search under the grid (BarraBusqueda) only moves the current row: it hides and
+ * reorders nothing, so the row numbers keep their meaning.
  */
 #include "formulario/ventanas/asistentes/ventana_lista.h"
 #include "formulario/ventanas/columnas_grilla.h"
@@ -28,11 +29,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace ventanas::asistentes {
@@ -50,6 +54,128 @@
     l->setMinimumWidth(160);
     return l;
 }
+
+// The fewest rows for which the search is offered: a shorter list is taken in at a glance.
+constexpr int kFilasParaBuscar = 10;
+
+// The object name by which Get_RET finds the bar again.
+const QString kBarraBuscar = QStringLiteral("BarraBuscar");
+
+// A text as the search compares it, without case, accents or commas: "perez" finds "PÉREZ" and
+// "1234.50" finds "1,234.50".
+QString paraBuscar(const QString &texto)
+{
+    const QString partes = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes)
+        if (!c.isMark() && c != QLatin1Char(','))
+            r.append(c);
+    return r;
+}
+
+// The search under the grid. Typing goes to the first match from the current row on; Enter and
+// the buttons step through the matches, around the ends of the list.
+class BarraBusqueda : public QWidget {
+public:
+    BarraBusqueda(plataforma::GrillaTextos *grid, QWidget *padre) : QWidget(padre), grid_(grid)
+    {
+        setObjectName(kBarraBuscar);
+        // The columns alone decide the width of the window: the bar takes what they give it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+
+        auto *rotulo = new QLabel(QStringLiteral("&Buscar:"), this);
+        caja_ = new QLineEdit(this);
+        Nombra(caja_, QStringLiteral("Buscar en la lista"), QStringLiteral("txtBuscar"));
+        rotulo->setBuddy(caja_);
+        auto *anterior = new QPushButton(QStringLiteral("&Anterior"), this);
+        Nombra(anterior, QStringLiteral("Coincidencia anterior"), QStringLiteral("cmdBuscarAnterior"));
+        auto *siguiente = new QPushButton(QStringLiteral("Si&guiente"), this);
+        Nombra(siguiente, QStringLiteral("Coincidencia siguiente"), QStringLiteral("cmdBuscarSiguiente"));
+        // Enter in the box already steps to the next match; it must not press a button too.
+        anterior->setAutoDefault(false);
+        siguiente->setAutoDefault(false);
+        resultado_ = new QLabel(this);
+        Nombra(resultado_, QStringLiteral("Coincidencias"), QStringLiteral("lblBuscar"));
+
+        fila->addWidget(rotulo);
+        fila->addWidget(caja_, 1);
+        fila->addWidget(anterior);
+        fila->addWidget(siguiente);
+        fila->addWidget(resultado_);
+
+        connect(caja_, &QLineEdit::textChanged, this, manejador([this] { busca(Paso::Aqui); }));
+        connect(caja_, &QLineEdit::returnPressed, this, manejador([this] { busca(Paso::Siguiente); }));
+        connect(siguiente, &QPushButton::clicked, this, manejador([this] { busca(Paso::Siguiente); }));
+        connect(anterior, &QPushButton::clicked, this, manejador([this] { busca(Paso::Anterior); }));
+        // The shortcut belongs to the bar, so it is off while the bar is hidden.
+        auto *atajo = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(atajo, &QShortcut::activated, this, manejador([this] {
+                    caja_->setFocus(Qt::ShortcutFocusReason);
+                    caja_->selectAll();
+                }));
+    }
+
+    // After the grid is filled: offers the search or not, and counts the matches of the text
+    // still typed. The current row stays where it is.
+    void actualiza()
+    {
+        const bool ofrece = grid_->rowCount() >= kFilasParaBuscar;
+        if (!ofrece)
+            caja_->clear();
+        setVisible(ofrece);
+        hallaFilas();
+    }
+
+private:
+    enum class Paso { Aqui, Siguiente, Anterior };
+
+    // The rows that hold every word typed, each word in any column shown, in grid order; their
+    // number goes to the label. Without words there are no matches and the label is empty.
+    QList<int> hallaFilas()
+    {
+        QList<int> halladas;
+        const QStringList palabras = paraBuscar(caja_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (palabras.isEmpty()) {
+            resultado_->clear();
+            return halladas;
+        }
+        for (int f = 0; f < grid_->rowCount(); ++f) {
+            // The line feed keeps a word from matching across two cells.
+            QString textos;
+            for (int c = 0; c < grid_->columnCount(); ++c)
+                if (!grid_->isColumnHidden(c))
+                    textos += paraBuscar(grid_->texto(f, c)) + QLatin1Char('\n');
+            if (std::all_of(palabras.begin(), palabras.end(),
+                            [&textos](const QString &p) { return textos.contains(p); }))
+                halladas << f;
+        }
+        resultado_->setText(QStringLiteral("Coincidencias: %1").arg(halladas.size()));
+        return halladas;
+    }
+
+    void busca(Paso paso)
+    {
+        const QList<int> halladas = hallaFilas();
+        if (halladas.isEmpty())
+            return;
+        const int actual = grid_->currentRow();
+        const auto lugar = std::lower_bound(halladas.begin(), halladas.end(),
+                                            paso == Paso::Siguiente ? actual + 1 : actual);
+        int destino = 0;
+        if (paso == Paso::Anterior)
+            destino = lugar == halladas.begin() ? halladas.last() : *(lugar - 1);
+        else
+            destino = lugar == halladas.end() ? halladas.first() : *lugar;
+        grid_->setCurrentCell(destino, 0);
+    }
+
+    plataforma::GrillaTextos *grid_;
+    QLineEdit *caja_ = nullptr;
+    QLabel *resultado_ = nullptr;
+};
 
 } // namespace
 
@@ -87,6 +213,8 @@
     grid_->setMinimumSize(560, 180);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     dentro->addWidget(grid_);
+    // Get_RET shows or hides it by the number of rows.
+    dentro->addWidget(new BarraBusqueda(grid_, marco_));
     // A double click acts as Modificar, so it opens the row in the sent view too.
     connect(grid_, &plataforma::GrillaTextos::cellDoubleClicked, this, manejador([this] { CmdITF_Click(1); }));
 
@@ -168,7 +296,8 @@
 int VentanaLista::filaActual() const { return filas_.isEmpty() ? -1 : grid_->currentRow(); }
 
 // The steps depend on each other: the labels say which fields are hidden, the rows must be read
-// before the cells and the total, and the widths are measured last. The selection returns to the
+// before the cells and the total, the search counts its matches over the cells once they are in,
+// and the widths are measured last. The selection returns to the
 // first row, so a caller that wants to keep its place must restore it.
 void VentanaLista::Get_RET()
 {
@@ -210,6 +339,8 @@
     grid_->ponFilas(mostradas, std::move(celdas));
     if (!filas_.isEmpty())
         grid_->setCurrentCell(0, 0);
+    // The constructor made the bar before the first refresh, so it is always found.
+    static_cast<BarraBusqueda *>(marco_->findChild<QWidget *>(kBarraBuscar))->actualiza();
 
     auto reporta = [](const std::exception &e) {
         plataforma::Mensajes::mostrar(QStringLiteral("Error : %1 Descripción : %2 ")
